The context-menu steps in the disc tree pane tests can hide mistakes. If a row is missing, or the requested command is absent or greyed, the helpers still send keys and may run a different command. The check that a table's only language unit cannot be deleted passes even if the menu lacks that entry, and menu texts are never compared together with their command ids. Make such steps fail clearly, before another command runs, and check each domain menu's entries completely. Also cover Expand all and Collapse all when chosen from the menus, plus the greyed state after the last deletable language or angle has gone.

The context-menu tests rest on three helpers. OpenMenu right-clicks and returns the entries it finds, Choose walks to a command with the arrow keys and presses Enter, and RunFromMenu joins the two. Each helper trusts its input too much, so a broken precondition surfaces later as a confusing symptom, or does not surface at all.

The first trap is the meaning of a null item. OpenMenu takes null as a request to click the empty space, at x = 40 and 5 pixels above the bottom of the item area. Its callers usually pass the result of ItemOf, which answers null when a node has no row. A lost row therefore turns into a click on empty space, and a different menu opens without any complaint.

The second trap is in Choose. It presses Down for each enabled command and leaves the loop when the id matches, but nothing ensures that the id ever matches. If the command is absent or greyed, the loop ends on the last enabled entry and Enter runs it. The ASSERT_EQ that follows only confirms that the menu has closed, which is also true after the wrong command.

Take a request for ID_DOMAIN_DELETE_LANGUAGE_UNIT on a node whose row is missing. Under the present lines the empty-space menu opens with ID_TREE_EXPAND_ALL and ID_TREE_COLLAPSE_ALL. Assuming both are enabled, Down is pressed twice and Enter runs Collapse all. With the new lines OpenMenu records that the node has no row, sends no click and returns an empty list, and RunFromMenu stops there.

Now take a request for ID_DOMAIN_STRIP_ANGLES on the title set of ntscmenu, where the test expects that entry greyed. The enabled commands are Hide all blocks, Hide menu transitions, Convert menus to still, Enable all operations, Expand all and Collapse all. The present loop presses Down six times and again runs Collapse all. The new Choose finds the entry disabled, closes the menu with Escape and fails with the command id and the word greyed.

I want the empty-space click to be an explicit request, so it gets its own helper, and OpenMenu accepts only a real row. Both share one function that clicks at a point and reads the menu. I considered having the helpers take a node instead of an item, but that would touch every RunFromMenu call for no extra safety, since a null item is already the exact sign of a missing row. Keeping the item parameter leaves those calls as they are.

Choose should also verify where the highlight is before it presses Enter. CExtPopupMenuWnd has ItemFocusedGet, which answers the highlighted item or -1. The entry list holds one element per menu item, separators included, so an entry's position in the vector is the item index to compare. I keep counting key presses rather than pressing Down until the highlight arrives, because the count also pins that greyed entries and separators are skipped.

On a failure inside Choose the menu must not stay open, since an open popup would swallow the input of the steps after it. Both failure branches therefore close it first. CloseMenu itself gains an expectation that no popup is tracked afterwards, matching what Choose already asserts after Enter. Escape is the only key sent on those branches, so the requested command and its neighbours stay untouched.

DomainMenusFollowTheNodeKind has a subtler gap. It compares the list of texts in one step, then looks up accelerators and the greyed state by id in another. Nothing ties a text to its id directly, so two commands without accelerators and with the same state, such as Hide menu transitions and Convert menus to still, could swap ids and the test would still pass. I describe each command once as a complete MenuEntry and compare whole menus, which keeps the old checks and adds the missing link.

The expected values come straight from the present test. Restore all blocks, Strip angles and Remove Parental Management are greyed for this fixture, and every other command is enabled. Six commands carry accelerators and the rest have none. With the records in place the std::map lookup is unnecessary, and so is the tail array, which the cases do not refer to. Comparing vectors needs equality on MenuEntry, and a PrintTo overload lets a mismatch print readable entries instead of raw bytes.

The check on the only unit of the Video Manager's table has an if inside a loop. With an empty list, or a menu without the delete entry, the EXPECT_FALSE is never reached and the test passes. A small helper that requires the entry to be present and then compares its state closes that hole. It reads equally well for the two further places where a command should become greyed.

Those two places follow from edits the tests already make. After the deletions in DeletingAMenuLanguageKeepsThePlayedBlocks one unit remains, so its delete entry should be greyed just as it is for the Video Manager's single unit. After the angles are stripped, GetMinAngleCount is below 2, and the command should be greyed as it is for single-angle titles. The pane probably uses that same count to enable the entry. Both checks open the menu and close it again, without choosing anything.

Expand all and Collapse all are checked as entries in these menus, but the menu tests do not run them. A new test chooses them from the disc row and from the empty space. Each round starts from a fresh Fill, collapses first and expands second, so each command has a visible effect. It expects no item to be expanded after the first command, and each item with children to be expanded after the second. It finally expects one revision, the import's own, since neither command edits the disc.

That new test makes one existing comment too broad, because it says that each menu command makes a revision, so I narrow it to the edit commands. The empty-space menu is now compared as full entries too, which assumes that the two tree commands look the same there as in the disc's menu. That is very likely, since they are the same command ids in the same pane. For includes, <algorithm> and <ostream> come in for the entry search and the printer, and <map> goes with the lookup it served.

@@ -30,8 +30,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,25 @@
     std::string text;
     std::string accel;
     bool enabled;
+
+    bool operator==(const MenuEntry& other) const
+    {
+        return id == other.id && text == other.text && accel == other.accel && enabled == other.enabled;
+    }
 };
+
+// Lets a failed comparison of two menus print readable entries.
+void PrintTo(const MenuEntry& entry, std::ostream* pOut)
+{
+    *pOut << entry.id << " \"" << entry.text << "\" [" << entry.accel << "]" << (entry.enabled ? "" : " greyed");
+}
+
+// The command's entry in a menu; null when the menu does not have it.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, UINT nID)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [nID](const MenuEntry& e) { return e.id == nID; });
+    return it != entries.end() ? &*it : nullptr;
+}
 
 class DvdTreePaneTest : public ::testing::Test
 {
@@ -195,14 +214,29 @@
         // in the "Size" column: clear of the tree's buttons
         return CPoint(rc.left + Tree().GetColumnWidth(0) + 20, rc.CenterPoint().y);
     }
-    // Right-clicks the item (or empty space below the rows) and answers the
-    // entries of the menu that opened; none when no menu opened.
+    // Right-clicks the item's row and answers the entries of the menu that opened. A null item,
+    // which is what ItemOf gives for a node without a row, fails the test and clicks nowhere.
     std::vector<MenuEntry> OpenMenu(CTreeListItem* pItem)
     {
+        if (pItem == nullptr)
+        {
+            ADD_FAILURE() << "the node has no row to right-click";
+            return {};
+        }
+        return OpenMenuAt(PointOf(pItem));
+    }
+    // The same for the empty space below the rows.
+    std::vector<MenuEntry> OpenEmptySpaceMenu()
+    {
+        // The click lands at x = 40, 5 pixels above the bottom of the item area, below the last
+        // row of these small fixtures.
+        return OpenMenuAt(CPoint(40, Tree().GetItemAreaRect().bottom - 5));
+    }
+    // Right-clicks the point of the tree's client area and answers the entries of the menu that
+    // opened; none when no menu opened.
+    std::vector<MenuEntry> OpenMenuAt(CPoint pt)
+    {
         kxgui::Activate(m_host.m_hWnd);
-        // With no item the click lands at x = 40, 5 pixels above the bottom of the item area,
-        // below the last row of these small fixtures.
-        CPoint pt = pItem != nullptr ? PointOf(pItem) : CPoint(40, Tree().GetItemAreaRect().bottom - 5);
         kxgui::Click(Tree().m_hWnd, pt, true);
         Pump();
         std::vector<MenuEntry> entries;
@@ -223,9 +257,16 @@
         }
         return entries;
     }
-    // Chooses the command in the open menu with the arrow keys and Enter.
+    // Chooses the command in the open menu with the arrow keys and Enter. When the command is
+    // missing or greyed, the menu is closed and the test fails before another command can run.
     void Choose(const std::vector<MenuEntry>& entries, UINT nID)
     {
+        const MenuEntry* pTarget = FindEntry(entries, nID);
+        if (pTarget == nullptr || !pTarget->enabled)
+        {
+            CloseMenu();
+            FAIL() << "command " << nID << (pTarget == nullptr ? " is not in the menu" : " is greyed");
+        }
         // Presses Down once for each enabled command up to and including the target, skipping
         // separators and greyed entries. In the disc menu, Enable all operations takes three
         // presses: Hide menu transitions, Convert menus to still, then the target, with the greyed
@@ -238,6 +279,16 @@
             Pump();
             if (e.id == nID)
                 break;
+        }
+        // Enter runs whatever is highlighted, so the highlight must be on the target. The list has
+        // one entry per menu item, which makes the entry's position the item's index.
+        CExtPopupMenuWnd* pMenu = CExtPopupMenuTracker::Instance().GetTopPopup();
+        ASSERT_NE(pMenu, nullptr);
+        const int nFocused = pMenu->ItemFocusedGet();
+        if (nFocused != int(pTarget - entries.data()))
+        {
+            CloseMenu();
+            FAIL() << "item " << nFocused << " is highlighted instead of " << pTarget->text;
         }
         kxtest::PressMenuKey(VK_RETURN);
         Pump();
@@ -262,10 +313,19 @@
         script.Send();
         Pump();
     }
+    // Dismisses the open menu with Escape; no popup may be tracked afterwards.
     void CloseMenu()
     {
         kxtest::PressMenuKey(VK_ESCAPE);
         Pump();
+        EXPECT_EQ(CExtPopupMenuTracker::Instance().GetTopPopup(), nullptr);
+    }
+    // The menu must have the command, enabled or greyed as told; a missing entry fails as well.
+    static void ExpectEntryState(const std::vector<MenuEntry>& entries, UINT nID, bool bEnabled)
+    {
+        const MenuEntry* pEntry = FindEntry(entries, nID);
+        ASSERT_NE(pEntry, nullptr) << "command " << nID << " is not in the menu";
+        EXPECT_EQ(pEntry->enabled, bEnabled) << pEntry->text;
     }
     void RunFromMenu(CTreeListItem* pItem, UINT nID)
     {
@@ -455,51 +515,41 @@
     Fill();
     CDvd& dvd = m_doc.GetCurrentDvd();
     CVts& vts = *dvd.GetVts(0);
-    const std::string tail[] = {"-", "&Expand all", "&Collapse all"};
+    CLanguageUnit& unit = *vts.GetLanguageUnits().GetUnit(0);
+    // Every command as a menu shows it: id, text, accelerator and state belong together.
+    const MenuEntry separator = {0, "-", "", false};
+    const MenuEntry hideAll = {ID_DOMAIN_HIDE_ALL_BLOCKS, "&Hide all blocks", "Ctrl+H", true};
+    const MenuEntry hideTransitions = {ID_DOMAIN_HIDE_MENU_TRANSITIONS, "Hide menu &transitions", "", true};
+    const MenuEntry toStill = {ID_DOMAIN_CONVERT_MENUS_TO_STILL, "Convert menus to &still", "", true};
+    const MenuEntry enableAll = {ID_DOMAIN_ENABLE_ALL_OPERATIONS, "&Enable all operations", "Ctrl+Shift+O", true};
+    const MenuEntry deleteUnit = {ID_DOMAIN_DELETE_LANGUAGE_UNIT,
+                                  std::string(GetDeleteMenusText(unit.GetLanguageCode())), "Del", true};
+    const MenuEntry expandAll = {ID_TREE_EXPAND_ALL, "&Expand all", "Shift+E", true};
+    const MenuEntry collapseAll = {ID_TREE_COLLAPSE_ALL, "&Collapse all", "Ctrl+Shift+C", true};
+    // greyed: nothing is hidden yet, the fixture has no parental table and
+    // its titles one angle
+    const MenuEntry restoreAll = {ID_DOMAIN_RESTORE_ALL_BLOCKS, "Rest&ore all blocks", "Ctrl+Shift+Z", false};
+    const MenuEntry removeParental = {ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT, "&Remove Parental Management", "", false};
+    const MenuEntry stripAngles = {ID_DOMAIN_STRIP_ANGLES, "Strip angles ...", "", false};
     const struct
     {
         CDvdObject* node;
-        std::vector<std::string> texts;
+        std::vector<MenuEntry> entries;
     } cases[] = {
         {&dvd,
-         {"Hide menu &transitions", "Convert menus to &still", "-", "&Remove Parental Management",
-          "&Enable all operations", "-", "&Expand all", "&Collapse all"}},
+         {hideTransitions, toStill, separator, removeParental, enableAll, separator, expandAll, collapseAll}},
         {&dvd.GetVmg(),
-         {"&Hide all blocks", "Rest&ore all blocks", "-", "Hide menu &transitions", "Convert menus to &still", "-",
-          "&Remove Parental Management", "&Enable all operations", "-", "&Expand all", "&Collapse all"}},
+         {hideAll, restoreAll, separator, hideTransitions, toStill, separator, removeParental, enableAll, separator,
+          expandAll, collapseAll}},
         {&vts,
-         {"&Hide all blocks", "Rest&ore all blocks", "-", "Hide menu &transitions", "Convert menus to &still", "-",
-          "Strip angles ...", "-", "&Remove Parental Management", "&Enable all operations", "-", "&Expand all",
-          "&Collapse all"}},
-        {vts.GetLanguageUnits().GetUnit(0),
-         {"&Hide all blocks", "Rest&ore all blocks", "-", "Hide menu &transitions", "Convert menus to &still", "-",
-          std::string(GetDeleteMenusText(vts.GetLanguageUnits().GetUnit(0)->GetLanguageCode())), "-",
-          "&Enable all operations"}},
+         {hideAll, restoreAll, separator, hideTransitions, toStill, separator, stripAngles, separator, removeParental,
+          enableAll, separator, expandAll, collapseAll}},
+        {&unit,
+         {hideAll, restoreAll, separator, hideTransitions, toStill, separator, deleteUnit, separator, enableAll}},
     };
     for (const auto& c : cases)
     {
-        const std::vector<MenuEntry> entries = OpenMenu(ItemOf(c.node));
-        std::vector<std::string> texts;
-        for (const MenuEntry& e : entries)
-            texts.push_back(e.text);
-        EXPECT_EQ(texts, c.texts) << int(c.node->GetKind());
-        for (const MenuEntry& e : entries)
-        {
-            // A command missing from this map must show no accelerator text.
-            const std::map<UINT, std::string> accels = {{ID_DOMAIN_ENABLE_ALL_OPERATIONS, "Ctrl+Shift+O"},
-                                                        {ID_DOMAIN_HIDE_ALL_BLOCKS, "Ctrl+H"},
-                                                        {ID_DOMAIN_RESTORE_ALL_BLOCKS, "Ctrl+Shift+Z"},
-                                                        {ID_DOMAIN_DELETE_LANGUAGE_UNIT, "Del"},
-                                                        {ID_TREE_EXPAND_ALL, "Shift+E"},
-                                                        {ID_TREE_COLLAPSE_ALL, "Ctrl+Shift+C"}};
-            const auto accel = accels.find(e.id);
-            EXPECT_EQ(e.accel, accel != accels.end() ? accel->second : std::string()) << e.text;
-            // nothing is hidden yet, the fixture has no parental table and
-            // its titles one angle
-            const bool bGreyed = e.id == ID_DOMAIN_RESTORE_ALL_BLOCKS || e.id == ID_DOMAIN_STRIP_ANGLES ||
-                                 e.id == ID_DOMAIN_REMOVE_PARENTAL_MANAGEMENT;
-            EXPECT_TRUE(e.id == 0 || e.enabled == !bGreyed) << e.text;
-        }
+        EXPECT_EQ(OpenMenu(ItemOf(c.node)), c.entries) << int(c.node->GetKind());
         // The title set's menu, the longest one, is captured while it is still open.
         if (c.node == &vts)
         {
@@ -511,32 +561,51 @@
     }
 
     // empty space below the rows: the tree commands of the top item only
-    const std::vector<MenuEntry> below = OpenMenu(nullptr);
     // Empty space uses the top item as context: it has children but gets no domain commands.
-    ASSERT_EQ(below.size(), 2u);
-    EXPECT_EQ(below[0].id, UINT(ID_TREE_EXPAND_ALL));
-    EXPECT_EQ(below[1].id, UINT(ID_TREE_COLLAPSE_ALL));
+    EXPECT_EQ(OpenEmptySpaceMenu(), (std::vector<MenuEntry>{expandAll, collapseAll}));
     CloseMenu();
 
     // the only unit of a table cannot be deleted
     CLanguageUnits& vmgUnits = dvd.GetVmg().GetLanguageUnits();
     ASSERT_EQ(vmgUnits.GetUnitCount(), 1u);
-    for (const MenuEntry& e : OpenMenu(ItemOf(vmgUnits.GetUnit(0))))
-    {
-        if (e.id == ID_DOMAIN_DELETE_LANGUAGE_UNIT)
-        {
-            EXPECT_FALSE(e.enabled);
-        }
-    }
+    ExpectEntryState(OpenMenu(ItemOf(vmgUnits.GetUnit(0))), ID_DOMAIN_DELETE_LANGUAGE_UNIT, false);
     CloseMenu();
 
     // an empty tree offers nothing
     m_pane->Fill(nullptr, nullptr);
     // Filling with a null disc leaves no items, so there is no context item and no menu opens.
-    EXPECT_TRUE(OpenMenu(nullptr).empty());
-}
-
-// Each menu command makes exactly one revision, named for its operation and recorded at the node's
+    EXPECT_TRUE(OpenEmptySpaceMenu().empty());
+}
+
+// Collapse all and Expand all, chosen from the disc row's menu and from that of the empty space,
+// reach the whole tree and make no revision.
+TEST_F(DvdTreePaneTest, TreeCommandsRunFromTheMenus)
+{
+    KX_REQUIRE_FIXTURE(dir, "ntscmenu");
+    ASSERT_TRUE(Import("ntscmenu"));
+    MakePane();
+    for (const bool bEmptySpace : {false, true})
+    {
+        SCOPED_TRACE(bEmptySpace ? "empty space" : "disc row");
+        // A fresh fill selects the top item and expands it.
+        Fill();
+        ASSERT_NE(Tree().GetFirstItem(), nullptr);
+        const auto open = [&] { return bEmptySpace ? OpenEmptySpaceMenu() : OpenMenu(Tree().GetFirstItem()); };
+
+        Choose(open(), ID_TREE_COLLAPSE_ALL);
+        for (CTreeListItem* p = Tree().GetFirstItem(); p != nullptr; p = Tree().GetNextItem(p))
+            EXPECT_FALSE(p->IsExpanded()) << p->GetText(0);
+
+        // Everything is collapsed now, so the expansion seen next is this command's work.
+        Choose(open(), ID_TREE_EXPAND_ALL);
+        for (CTreeListItem* p = Tree().GetFirstItem(); p != nullptr; p = Tree().GetNextItem(p))
+            EXPECT_TRUE(p->m_pChild == nullptr || p->IsExpanded()) << p->GetText(0);
+    }
+    // Only the import's revision: the tree commands do not edit the disc.
+    EXPECT_EQ(Revisions(), 1);
+}
+
+// Each edit command makes exactly one revision, named for its operation and recorded at the node's
 // path, and the host is enabled again afterwards.
 TEST_F(DvdTreePaneTest, EachDomainEditIsOneRevisionOfItsOperation)
 {
@@ -666,6 +735,11 @@
         EXPECT_GE(menus.GetBlockIndex(kept[i]), 0);
     // Three revisions: the import, then one for each deletion.
     EXPECT_EQ(Revisions(), 3);
+
+    // the remaining language is the table's only unit now: its deletion is greyed
+    Fill();
+    ExpectEntryState(OpenMenu(ItemOf(units.GetUnit(0))), ID_DOMAIN_DELETE_LANGUAGE_UNIT, false);
+    CloseMenu();
 }
 
 // AnglePane keeps the popup from opening: a cancelled choice makes no revision, a choice of 1
@@ -711,6 +785,10 @@
     m_pane->SendMessage(WM_COMMAND, ID_DOMAIN_STRIP_ANGLES);
     EXPECT_EQ(pAngles->nOffered, 0);
     EXPECT_EQ(Revisions(), 2);
+
+    // and the title set's menu greys the command
+    ExpectEntryState(OpenMenu(ItemOf(&vts)), ID_DOMAIN_STRIP_ANGLES, false);
+    CloseMenu();
 }
 
 // The popup itself: a tab per angle, the preview keeps its place when the
